The window placement tests spend fixed time waiting for the main window. CtrlQAsksToSaveThenQuits runs events for 300 ms after showing the window, and TheWindowOpensLargeAndRemembersItsSize does so for 200 ms after resizing it. Both waits last the full time even when the window has long since been drawn and nothing more is happening.

Let both waits end soon after the window has been drawn and has settled, so that the tests run faster on a quiet machine. The present 300 ms and 200 ms should remain as upper limits, and every existing check should stay as it is.

The cost here is plain waiting. In the Ctrl+Q case the window is shown, raised and given the focus, and then talRunFor(300) runs. In the size case the window goes to 1000 by 650 and talRunFor(200) runs before the close. talRunFor is talRunUntil with a condition on the clock alone, so nothing the window does can shorten it. Together these two calls cost at least half a second on every run of the two cases.

The waits do have a purpose, so removing them is not an option. The key in the first case is typed through wxUIActionSimulator, which goes through the display server, so the window should really be on the screen first. In the second case the toolkit should have finished handling the resize before Close() runs, because the checks afterwards read the stored width and height. What I want is to wait for the window rather than for the clock.

The obvious condition for the first case is the focus, and for the second it is GetSize() returning the new size. I trust neither. The toolkit probably reports a requested focus or size before the display server has acted on it, so such a condition could hold at the first look and amount to no wait at all. A lost Ctrl+Q would be expensive, because the wait for the question has a default bound of five minutes.

A drawing is better evidence, since a paint event normally arrives once the window is on the screen. One paint is not enough on its own, though, because layout, focus changes and further paints can follow it. So I wait for at least one paint inside the window and then for a short stretch in which no paint, size, focus or activation event reaches it. A wxEventFilter sees these events without touching any handler, and talPressKey already watches for a key release in the same way.

I measure the quiet stretch in turns of the event loop and not in milliseconds. talRunUntil tests its condition, yields, sleeps 5 ms and tests again, so the condition is evaluated once per turn. On a loaded machine a single yield may take longer than any short time limit, and a clock would then call the window quiet although the loop had hardly run. Ten consecutive turns without activity mean that the loop really had ten chances to deliver something, and they contain at least 50 ms of sleep.

Take a window whose last relevant event is a paint handled in the third turn. Today the first case still runs until the clock passes 300 ms. With the new condition, the test after the third turn sets the count to zero and the test after the thirteenth finds ten quiet turns, so the wait ends after 65 ms of sleep plus the time spent handling events. The same sequence after the resize also ends after thirteen turns instead of running past 200 ms.

Now take a window that never receives a paint, or one that keeps repainting. The condition then never holds, and talRunUntil gives up once the clock passes the limit, which is the same 300 ms or 200 ms as now. I ignore its return value on purpose: today's waits do not fail in that situation, and the checks that follow decide whether the case passes. The worst case is therefore the wait we already have, give or take the turn in progress.

Two details matter for the early exit. The filter has to be in place before the window is changed, because some events may be sent synchronously from Show() or SetSize(). The window may also have been drawn while the document was opening, in which case Show() might cause no new paint, so I call Refresh() after the change to ask for one. Only events whose source has this window as its top-level parent count, so another window cannot restart the quiet stretch.

Both waits need the same sequence of watching, changing and waiting, so it belongs in the fixture as one function that takes the change as a callable, much as talLoadWith does for web pages. I keep it in this test file: talRunFor serves other tests, whose reasons for a fixed time I would have to check one by one. The filter needs wx/eventfilter.h and the callable needs functional, and I include both directly.

No new test case is needed, since the existing checks pin down what matters. If the first wait ended too early, the key could be lost and the expectation of exactly one question would fail. If the second ended too early, the stored 1000 and 650 are what would show it. Those checks stay as they are, and so do the order of showing, raising and focusing and the size requested. The remaining risk is a toolkit step that comes more than ten silent turns after a paint, which I consider unlikely but worth watching on a slow machine.

@@ -1,7 +1,10 @@
 // Leaving the program with its key, and the main window's size from one run to
 // the next.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/display.h>
+#include <wx/eventfilter.h>
 #include <wx/fileconf.h>
 #include <wx/uiaction.h>
 
@@ -10,6 +13,41 @@
 #include "talUiWait.h"
 
 namespace {
+
+// Watches a top-level window being drawn, sized and given the focus, to tell
+// when it has settled: a wait for that ends sooner than a fixed time.
+class talWindowActivity : public wxEventFilter {
+public:
+    explicit talWindowActivity(wxWindow* window) : m_window(window) { wxEvtHandler::AddFilter(this); }
+    ~talWindowActivity() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        const bool paint = type == wxEVT_PAINT;
+        if (!paint && type != wxEVT_SIZE && type != wxEVT_SET_FOCUS && type != wxEVT_ACTIVATE)
+            return Event_Skip;
+        auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (source && wxGetTopLevelParent(source) == m_window) {
+            m_active = true;
+            m_drawn = m_drawn || paint;
+        }
+        return Event_Skip;
+    }
+    // Asked once per turn of the event loop: drawn, then nothing for ten turns
+    // (turns, not time: a busy machine may take long over one).
+    bool quietSinceDrawn()
+    {
+        m_quietTurns = m_active ? 0 : m_quietTurns + 1;
+        m_active = false;
+        return m_drawn && m_quietTurns >= 10;
+    }
+
+private:
+    wxWindow* m_window;
+    bool m_active = false;
+    bool m_drawn = false;
+    int m_quietTurns = 0;
+};
 
 // The settings of a run kept in the case's folder, as the program keeps them
 // in the user's.
@@ -26,6 +64,16 @@
         talDocumentWindowsTest::TearDown();
         delete wxConfigBase::Set(previous);
     }
+    // Makes a change to the window, then runs the events until the window has
+    // been drawn and has settled, for longestMs at most.
+    static void changeUntilQuiet(wxWindow* window, const std::function<void()>& change, long longestMs)
+    {
+        talWindowActivity activity(window);
+        change();
+        // A drawing to wait for, when the change itself needs none.
+        window->Refresh();
+        talRunUntil([&] { return activity.quietSinceDrawn(); }, longestMs);
+    }
     wxConfigBase* previous = nullptr;
 };
 
@@ -37,10 +85,12 @@
     ASSERT_NE(doc, nullptr) << logText();
     talFrame* frame = talFrameOf(doc);
     ASSERT_NE(frame, nullptr);
-    frame->Show();
-    frame->Raise();
-    frame->SetFocus();
-    talRunFor(300);
+    const auto bringForward = [&] {
+        frame->Show();
+        frame->Raise();
+        frame->SetFocus();
+    };
+    changeUntilQuiet(frame, bringForward, 300);
 
     struct Case {
         const char* what;
@@ -90,8 +140,7 @@
     frame = talFrameOf(doc);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSize(), wxSize(1100, 700));
-    frame->SetSize(wxSize(1000, 650));
-    talRunFor(200);
+    changeUntilQuiet(frame, [&] { frame->SetSize(wxSize(1000, 650)); }, 200);
     doc->Modify(false);
     ASSERT_TRUE(frame->Close());
     settle();
